When the per-user store still records a program path that no longer works, for example after that installation was removed, picking the menu item fails even though the system store records a working program. The per-user value hides the system one as soon as it is not empty. The item should start the system-wide program when the per-user path is relative, names no executable file or cannot be executed. A working per-user program must still come first, and the launch must still fail, leaving no list file behind, when neither recorded path can be started.

The launch takes its program from `readProgramPath`, which asks the current user's store first and the local machine's store second, and returns the first value that is not empty. `launchCompressor` then checks that single value: it must start with a slash and `isExecutableFile` must accept it. If either check fails, the function returns false at once.

The weakness is that the choice and the check happen in the wrong order. The choice looks only at whether a value is recorded, so a stale per-user value wins over a good system value, and by the time the check rejects it, nobody looks at the other store. The user then gets the launch-failure warning, which suggests that the program is not properly installed, although a working installation is recorded on the same machine.

Take a per-user value of `/home/user/old/compressor`, a file that no longer exists, and a system value of `/opt/compressor/bin/compressor`, which is executable. Today `readProgramPath` returns the first path, `isExecutableFile` is false for it, and the launch ends there. With the new lines the first path is dropped, the second passes, and the list of candidates holds just `/opt/compressor/bin/compressor`, which is then started with `/files` and the list path.

The obvious alternative is to move the executable check into `readProgramPath`, so that it skips unusable values. I decide against that. Its declared contract is to give the recorded path, per-user first and system second, and the tests compare its result with expected values. Those values may well name files that do not exist on the test machine. It should keep answering what is recorded, while the launch decides what is usable.

So the launch needs its own view of the two stores. I put the shared parts into an unnamed namespace: the order of the roots in `programRoots`, and `recordedProgramPath`, which reads one root with the same key, value name and size limit as now. `readProgramPath` becomes a loop over these two, with the same result: the first value that is not empty, or an empty string. The header needs no new declaration, because the helpers take the store as an argument. `<array>` is already included, so the only new include is `<utility>`, for `std::move`.

`isStartable` holds the three conditions that the launch applies today: not empty, absolute, and executable. The comment about relative paths moves there with them. A value such as `compressor` is still refused, because it would be resolved against the file manager's working folder. The difference is that refusing it now rules out only that one value and not the whole launch.

`startablePrograms` collects the paths that pass, in the order of the roots. If both stores record the same path, it appears once, because trying the same file a second time after it failed gains nothing. When the result is empty, the launch returns false before any list is written, just as it does now for an unusable path.

A file can also pass `isExecutableFile` and still not execute, for instance a binary built for another architecture. `startDetached` reports that as false, and today this ends the launch too. From the user's point of view it is the same stale-entry problem, so I keep all candidates and let `startFirst` try them in turn until one starts. Suppose the per-user path is such a binary and the system path is good: at present the list is unlinked and the launch fails, while the new lines go on to start the system program with that same list.

Trying a second program is safe only if a failed first attempt never means that a program is already running. `startDetached` promises this: it returns true when the program was executed, and false when a fork failed or `execve` failed. `std::any_of` stops at the first true result, so at most one program is started. A failed candidate never ran, so it cannot have read or deleted the list, and the next one finds the file intact. The `unlink` stays in the failure branch, which is now reached only after every candidate has failed.

One side effect deserves a mention. A fork failure is not the fault of a particular path, so after a passing shortage of processes the system program could start although the per-user one is fine. Telling the two failures apart would need more than the boolean that `startDetached` returns. Starting a properly recorded program still serves the user better than a warning, so I accept this. The launch also reads both stores every time now, even when the first value is good, which is one small extra query per click.

The cases that work today keep their outcome. With a good per-user path, that path is the first candidate and is started first, whatever the system store holds. With only one store filled, there is at most one candidate and the flow is as before. With nothing recorded, the candidate list is empty and the launch returns false.

Tests should pin down the fallback for each kind of bad per-user value: a relative path, a path to a missing file, and an executable file that `execve` rejects, each combined with a working system path. Each should start the system program with `/files` and a readable list, and should show no launch-failure warning. A further case should give both stores working but different programs and check that only the per-user one runs. Another should make both values bad and check that the warning appears and that the temporary folder holds no list. The existing expectations for `readProgramPath` should hold unchanged, and it is worth adding one where the per-user value is stale, to record that this function still returns it.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace trelvane::shellext {
+
+namespace {
+
+// The stores that may record the program's path, in the order they are asked.
+constexpr std::array<RegistryStore::Root, 2> programRoots{RegistryStore::Root::currentUser,
+                                                          RegistryStore::Root::localMachine};
+
+// The program path recorded under the root; empty when the store gives none.
+std::string recordedProgramPath(const RegistryStore& store, RegistryStore::Root root) {
+    const auto path = store.queryString(root, installerKey, exePathValue, CExtension::programPathUnits * 2);
+    if (!path)
+        return {};
+    return *path;
+}
+
+// Whether a recorded path is worth starting. A relative path would be taken against the file
+// manager's working folder: refused.
+bool isStartable(const std::string& path) {
+    return !path.empty() && path[0] == '/' && isExecutableFile(path);
+}
+
+// The recorded paths that are worth starting, in the order of programRoots, each of them once.
+std::vector<std::string> startablePrograms(const RegistryStore& store) {
+    std::vector<std::string> programs;
+    for (const auto root : programRoots) {
+        std::string path = recordedProgramPath(store, root);
+        if (isStartable(path) && std::find(programs.begin(), programs.end(), path) == programs.end())
+            programs.push_back(std::move(path));
+    }
+    return programs;
+}
+
+// Starts the first of the programs that can be executed, with the list. False when none can: a
+// program that failed to start never saw the list, so the next one can be given the same file.
+bool startFirst(const std::vector<std::string>& programs, const std::string& listPath) {
+    return std::any_of(programs.begin(), programs.end(), [&listPath](const std::string& exe) {
+        return startDetached(exe, {"/files", listPath});
+    });
+}
+
+} // namespace
 
 CExtension::CExtension(const RegistryStore& store, MessageSink showWarning)
     : store_(store), showWarning_(std::move(showWarning)) {}
@@ -62,10 +104,11 @@
 }
 
 std::string CExtension::readProgramPath() const {
-    for (auto root : {RegistryStore::Root::currentUser, RegistryStore::Root::localMachine}) {
-        auto path = store_.queryString(root, installerKey, exePathValue, programPathUnits * 2);
-        if (path && !path->empty())
-            return *path;
+    // What is recorded, whether or not it can be started: launchCompressor judges that.
+    for (const auto root : programRoots) {
+        std::string path = recordedProgramPath(store_, root);
+        if (!path.empty())
+            return path;
     }
     return {};
 }
@@ -83,9 +126,10 @@
 }
 
 bool CExtension::launchCompressor() {
-    // A relative path would be taken against the file manager's working folder: refused.
-    const std::string exe = readProgramPath();
-    if (exe.empty() || exe[0] != '/' || !isExecutableFile(exe))
+    // Both stores are looked at: a per-user path left by a removed installation must not hide a
+    // working system one.
+    const std::vector<std::string> programs = startablePrograms(store_);
+    if (programs.empty())
         return false;
 
     std::vector<std::string> presentations;
@@ -99,7 +143,7 @@
         return false;
 
     // Deleting the list after a good start is the program's task: it reads the list, then deletes it.
-    if (!startDetached(exe, {"/files", listPath})) {
+    if (!startFirst(programs, listPath)) {
         ::unlink(listPath.c_str());
         return false;
     }
